In logical-delete mode, `OP_SQLEXEC` turns a `DELETE FROM` into an `UPDATE` that sets only `D_E_L_E_T_`. `ROP_DBINSERT` also sets `R_E_C_D_E_L_` to the record number for deleted rows in tables that have that column, so the two requests leave deleted rows in different states. The logical delete should fill `R_E_C_D_E_L_` too when the table's definition is found, by plain name or with the connection's owner prefix, and has the column. It should also accept any blanks between `DELETE`, `FROM` and the table name, and a line break, tab or semicolon right after the name. Other tables keep the plain mark.

In logical-delete mode, `ROP_SQLEXEC` replaces a client's `DELETE` with an `UPDATE`, so that the rows stay in the table and carry a mark. The replacement assigns one column: it writes `SET D_E_L_E_T_ = '*'` and appends the rest of the client's text. It never looks at the table's definition, so it cannot know whether the table has further columns that describe a deleted row.

`ROP_DBINSERT` shows that such a column exists. When the client's column list contains `D_E_L_E_T_` and `GetRecDelPos()` is not negative, it runs a second statement that sets `R_E_C_D_E_L_ = R_E_C_N_O_` for the inserted rows marked with `'*'`. A row inserted as deleted therefore carries its own record number in `R_E_C_D_E_L_`, while a row deleted through `OP_SQLEXEC` keeps whatever value was there. The column is probably part of unique keys, so that several deleted rows with the same key can coexist, and in that case the missing value would matter on the second delete of a key.

The change is to have the marking `UPDATE` make both assignments when the definition has the column. I prefer one statement with two assignments to a second `UPDATE` afterwards. In `ROP_DBINSERT` the second statement can find its rows through the range of record numbers it has just used. A client's `DELETE` gives no such range, and its condition may no longer match once `D_E_L_E_T_` has changed, because conditions on that very column are likely.

To look up the definition I need the table name on its own, and the present way of isolating it is too narrow. It takes everything up to the first space, so a line break, a tab or a semicolon after the name becomes part of the name. For the lookup that would only mean a miss, but for the statement itself it already produces broken SQL today. Correct splitting therefore belongs to the same work.

Take `DELETE FROM CUSTOMER WHERE CODE = '7'`. Today it becomes `UPDATE CUSTOMER SET D_E_L_E_T_ = '*' WHERE CODE = '7'`. If the definition of `CUSTOMER` has the column, it will become `UPDATE CUSTOMER SET D_E_L_E_T_ = '*', R_E_C_D_E_L_ = R_E_C_N_O_ WHERE CODE = '7'`. If the definition lacks the column, the text comes out exactly as it does today.

Now put a line break instead of the space after `CUSTOMER`. The first space is then the one behind `WHERE`, so the present code takes the name together with `WHERE` and writes the `SET` clause after it, which no DBMS can parse. Similarly, `DELETE FROM CUSTOMER;` gives `UPDATE CUSTOMER; SET D_E_L_E_T_ = '*'` today. With the name ending at any blank or at a semicolon, that second text becomes `UPDATE CUSTOMER SET D_E_L_E_T_ = '*';`, with the `R_E_C_D_E_L_` assignment before the semicolon where the column exists.

The recognition of the statement has a related weakness. The prefix test wants exactly one space between `DELETE` and `FROM`, so a text with two spaces or a line break there passes unchanged and removes the rows for real, although the session asked for marks. I read the two words separately and skip any blanks between them. A word counts as finished when no letter, digit or underscore follows, so a quoted name directly behind `FROM` is still recognised, as it is now.

The lookup needs a name in the form under which definitions are kept. I strip the prefix that `GetOwner()` returns, since that function documents itself as the text written before a table name, and I put the name in upper case, as the managed table drop probably does as well. A name that still contains a point belongs to some other schema. Looking up its last part could find a different table's definition and assign a column that the real table does not have, so such names are not looked up. The same goes for names that `IsSafeSQLName` refuses, which probably includes quoted ones. All of these keep the plain mark.

For a name that passes, I ask the session's temporary tables first and the definition cache after that. The cache call gets the same arguments as in a bulk insert, with the third one depending on `IsTempTableName`. If no definition is found, the `UPDATE` still goes out with the plain mark. A table that does not exist then fails with the DBMS's own message, which tells the client more than an error of ours would.

Where the lookup happens matters. The present rewriting stands after `EndImplicitTran` and `ClearLastError`, and a failed lookup there could leave an error text on the connection even though the `UPDATE` succeeds afterwards. I therefore move the rewriting in front of these two calls. `ClearLastError` then discards anything the lookup recorded, and the refusal by `RefuseAfterRollback` still comes first, so a refused `DELETE` costs no catalogue access.

Moving it does not disturb the later steps. Nothing between the old and the new position reads `sql`; those lines only make the two calls, create the statement and initialise `status` and `rows`. The `COMMIT` warning and everything after it still see the rewritten text. A `DELETE` is not a query, so the `read` flag computed from the original text is not affected either.

The assignment `R_E_C_D_E_L_ = R_E_C_N_O_` will then be needed in two places, so I keep it as one constant and let the `UPDATE` in `ROP_DBINSERT` use it through its format string. The text that statement sends stays identical. The test for blanks also gets a small function of its own, and `StatementStart` uses it in place of its four comparisons, so there is one definition of a blank in these helpers.

The cost is one definition lookup per logical delete. Definitions are cached, so repeated deletes on a table should usually not reach the catalogue, though the first one for a table may. Sessions without the logical-delete mode pay nothing, because `logicalDelete_` is tested before the text is split. Running the assignment on a row that is already marked is harmless, since it writes the same record number again.

Tests should pin down the text sent to the DBMS for a table with the column and for one without it, and the plain mark for a name with a foreign schema. They should also cover two spaces between `DELETE` and `FROM`, a line break after the table name, and a trailing semicolon. One more case should run a bare `DELETE FROM`, which has no table name and will be passed on as written, so that the DBMS reports the syntax error for the client's own text. Finally, a bulk insert of deleted rows should still send the same `UPDATE` as before.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
@@ -76,13 +77,85 @@
     return connection;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows the given word (of any case) and the blanks behind it; null when the text starts with
+// another word.
+const char *SkipWord(const char *at, const char *word) {
+    const size_t n = std::strlen(word);
+    if (strncasecmp(at, word, n) != 0)
+        return nullptr;
+    at += n;
+    if (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_')
+        return nullptr;
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// What a deleted row holds besides the '*' in D_E_L_E_T_, in the tables that have the column: its own
+// record number.
+constexpr const char *kMarkRecDel = "R_E_C_D_E_L_ = R_E_C_N_O_";
+
+// The parts of a "DELETE FROM table ...": the table as the client wrote it, and all the text behind it.
+struct tDeleteText {
+    tString table;
+    tString rest;
+};
+
+// Splits a DELETE FROM, whatever blanks stand between its words; the table name ends at a blank or a ';'.
+// False for any other statement and for one without a table name.
+bool SplitDelete(const tString &sql, tDeleteText &out) {
+    const char *at = SkipWord(sql.c_str(), "DELETE");
+    if (at != nullptr)
+        at = SkipWord(at, "FROM");
+    if (at == nullptr)
+        return false;
+    const int length = static_cast<int>(std::strcspn(at, " \t\r\n;"));
+    if (length == 0)
+        return false;
+    const int start = static_cast<int>(at - sql.c_str());
+    out.table = sql.Copy(start, length);
+    out.rest = sql.Copy(start + length);
+    return true;
+}
+
+// The name to look a table's definition up with: upper-case, without the connection's owner prefix. Empty
+// for a name written in another way (another schema, quotes), which could find another table's definition.
+tString DefinitionName(tDBConnection &connection, const tString &table) {
+    const char *owner = connection.GetOwner();
+    tString name = table;
+    if (StartsWithNoCase(table, owner))
+        name = table.Copy(static_cast<int>(std::strlen(owner)));
+    if (name.FindChar('.') >= 0 || !IsSafeSQLName(name.c_str()))
+        return tString();
+    name.Upper();
+    return name;
+}
+
+// The UPDATE that marks the rows a DELETE would remove, with their record numbers in R_E_C_D_E_L_ when the
+// table has that column.
+tString MarkingUpdate(const tDeleteText &text, bool hasRecDel) {
+    tString update("UPDATE ");
+    update += text.table;
+    update += " SET D_E_L_E_T_ = '*'";
+    if (hasRecDel) {
+        update += ", ";
+        update += kMarkRecDel;
+    }
+    update += text.rest;
+    return update;
+}
+
 enum class tTextCommit { No, Maybe, Surely };
 
 // The first character of a statement: blanks and comments ("--" or "#" to the end of the line, "/* */")
 // skipped.
 const char *StatementStart(const char *at) {
     for (;;) {
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        while (IsBlank(*at))
             ++at;
         if ((at[0] == '-' && at[1] == '-') || at[0] == '#') {
             at += std::strcspn(at, "\n");
@@ -190,25 +263,31 @@
     }
     if (!read)
         connection->NoteClientSql();
+
+    // In the logical-delete mode the rows of a DELETE are marked, not removed: the marking UPDATE takes the
+    // DELETE's place. A table whose definition is not found gets the plain mark; what the lookup recorded
+    // as an error is cleared below.
+    if (tDeleteText text; logicalDelete_ && SplitDelete(sql, text)) {
+        const tString name = DefinitionName(*connection, text.table);
+        tTableDefPtr cached;
+        const tTableDefinition *definition = nullptr;
+        if (!name.IsEmpty()) {
+            definition = FindTempTableDef(name.c_str());
+            if (definition == nullptr) {
+                cached = connection->GetCacheTableDef(name.c_str(), GetAlias().c_str(),
+                                                      !IsTempTableName(name.c_str()));
+                definition = cached.get();
+            }
+        }
+        sql = MarkingUpdate(text, definition != nullptr && definition->GetRecDelPos() >= 0);
+    }
+
     connection->EndImplicitTran();
     connection->ClearLastError();
     tAutoStatement statement(connection->CreateStatement());
     int16_t status = COMMAND_FAILED;
     int32_t rows = 0;
 
-    // In the logical-delete mode the rows of a DELETE are marked, not removed: the marking UPDATE takes the
-    // DELETE's place.
-    if (logicalDelete_ && StartsWithNoCase(sql, "DELETE FROM")) {
-        tString rest = sql.Copy(11);
-        rest.TrimLeft();
-        const int blank = rest.FindChar(' ');
-        tString update("UPDATE ");
-        update += blank < 0 ? rest : rest.Copy(0, blank);
-        update += " SET D_E_L_E_T_ = '*'";
-        if (blank >= 0)
-            update += rest.Copy(blank);
-        sql = update;
-    }
     if (sql.CompareNoCase("COMMIT") == 0)
         connection->LogWarning(kExec, Tr("Direct COMMIT statement not recommended."));
 
@@ -584,9 +663,9 @@
         storedHighest = highest;
     if (hasDeleted && definition->GetRecDelPos() >= 0) {
         tString update;
-        update.sprintf("UPDATE %s%s SET R_E_C_D_E_L_ = R_E_C_N_O_ WHERE ( R_E_C_N_O_ BETWEEN %" PRId64
-                       " AND %" PRId64 " ) AND D_E_L_E_T_ = '*' ",
-                       owner.c_str(), table.c_str(), first, highest);
+        update.sprintf("UPDATE %s%s SET %s WHERE ( R_E_C_N_O_ BETWEEN %" PRId64 " AND %" PRId64
+                       " ) AND D_E_L_E_T_ = '*' ",
+                       owner.c_str(), table.c_str(), kMarkRecDel, first, highest);
         if (!statement->ExecDirect(update.c_str(), kInsert, true, false))
             return refuse(nullptr);
     }
